The footprint copy test says that a refused copy neither overwrites nor adds, but it only proves that nothing is added. It repeats the copy of SOIC-8 under its own name, so an overwritten target would look the same afterwards. The test should also fail when a refused copy replaces a different footprint that already holds the target name, because that would silently destroy library content.

The comment above `twice` promises that a repeated copy is refused, "neither overwriting nor adding a second SOIC-8", and says that the two saved items confirm it. The item count can only confirm the second half. `twice` copies SOIC-8 from `vendor` onto the SOIC-8 that came from the same library. If the program replaced the target and still answered with "target already exists", the saved library would hold the same two names and the same single body, and every check here would pass.

To make an overwrite visible, the source and the target have to differ. The library already holds two different footprints, so I cross them: 0402 is copied to the name SOIC-8, and SOIC-8 is copied to the name 0402_HS. Both names are taken, so both calls should be refused with the error text that `twice` already expects. That text speaks of the target, so I take the refusal to depend on the target name and not on the source. I keep `twice`, because it covers the call without a `to` argument, and I reword its comment so that it claims only what it shows.

The saved file then has to tell the two footprints apart. Names cannot do it, since an overwritten item keeps the target's name. The body can: the test already expects one body on the saved SOIC-8, and the 0402 is probably made of pads and graphics alone. Comparing whole items with the vendor file would be stricter, but it would tie the test to details that a copy may legitimately change. So I count the bodies of both items. Suppose the 0402 overwrites SOIC-8 behind a refusal. Under the present lines no call tries this, so nothing can notice it. Under the new lines item 1 has 0 bodies where 1 is expected. In the other direction, 0402_HS would have 1 body where 0 is expected.

One detail needs care when counting. `saved` is a const `json`, and `operator[]` on a const object with a missing key is not a valid access in nlohmann::json. An item without bodies may have no `bodies` key at all, which is exactly the situation an overwritten SOIC-8 could be in. I therefore read the list through `value` with an empty array as the default. A missing list then counts as 0, which is right for 0402_HS and a plain failed expectation for SOIC-8. The existing requirement of exactly one body on SOIC-8 stays as strict as it is.

In the loop I use `ASSERT_EQ` for `success`, because a copy that wrongly succeeds probably carries no `error` to read on the next line. The failure message names the source and the target, so that it is clear which direction broke. Both calls happen before the library is saved, so the existing expectation of two items covers them as well. The calls should leave the library as it is, so the later steps that use `copies` need no change.

@@ -53,11 +53,22 @@
   EXPECT_FALSE(same_name.contains("createdToLib")) << "the library is there now";
   EXPECT_EQ(same_name["data"]["to"], "SOIC-8");
 
-  // The same copy again must be refused, neither overwriting nor adding a second SOIC-8. The saved
-  // library's two items confirm it.
+  // The same copy again must be refused without adding a second SOIC-8, which the saved library's
+  // two items confirm. An overwrite would not show here, as it would put the same footprint back.
   const json twice = verb("zeziru_xcopy_footprint", {{"fromLib", vendor}, {"from", "SOIC-8"}, {"toLib", copies}});
   EXPECT_EQ(twice["success"], false) << twice;
   EXPECT_NE(twice["error"].get<std::string>().find("target already exists"), std::string::npos) << twice;
+
+  // Here the name is taken by the other footprint, so an overwrite behind the refusal would show in
+  // the saved library: SOIC-8 would have lost its body, or 0402_HS would have gained one.
+  const std::vector<std::pair<std::string, std::string>> crossed = {{"0402", "SOIC-8"}, {"SOIC-8", "0402_HS"}};
+  for (const auto& [from, to] : crossed) {
+    const json taken = verb("zeziru_xcopy_footprint",
+                            {{"fromLib", vendor}, {"from", from}, {"to", to}, {"toLib", copies}});
+    ASSERT_EQ(taken["success"], false) << from << " to " << to << ": " << taken;
+    EXPECT_NE(taken["error"].get<std::string>().find("target already exists"), std::string::npos)
+        << from << " to " << to << ": " << taken;
+  }
 
   const json absent = verb("zeziru_xcopy_footprint", {{"fromLib", vendor}, {"from", "SOT-23"}, {"toLib", copies}});
   EXPECT_EQ(absent["success"], false) << absent;
@@ -76,7 +87,12 @@
   // Items are saved in the order they were copied.
   EXPECT_EQ(saved["items"][0]["name"], "0402_HS");
   EXPECT_EQ(saved["items"][1]["name"], "SOIC-8");
-  EXPECT_EQ(saved["items"][1]["bodies"].size(), 1u) << "the body travels with the footprint";
+  // The names alone would survive an overwrite, but the body tells the two footprints apart. A
+  // missing list counts as empty, since reading an absent key of a const value is not allowed.
+  const auto body_count = [](const json& item) { return item.value("bodies", json::array()).size(); };
+  EXPECT_EQ(body_count(saved["items"][0]), 0u) << "the refused SOIC-8 copy did not replace 0402_HS";
+  EXPECT_EQ(body_count(saved["items"][1]), 1u)
+      << "the body travels with the footprint, and the refused 0402 copy did not replace it";
 
   const std::string board = (dir.path() / "proof" / "Swap.PcbDoc").string();
   // Sets up the part to be swapped: a SOIC-8 with nets on pads 4 and 8.
